When a clerk adds data from a save, the file dialog opens each time in the configured backup folder, or in the home folder. A save to be merged often comes from another machine on a removable drive, so the clerk has to browse to it from scratch for every save.

After a save has been chosen, the dialog should open in that save's folder for the rest of the run, as long as the folder exists. Its side list should also offer the usual starting folder and the drives mounted under /media, /run/media or /mnt. These additions must not persist in the user's saved side list.

The dialog that asks for the save knows one folder only. The `m_choose` function set in the constructor passes `start` straight to `chooseSave`, and `AddFromSave` computes `start` from CALESALVARI, with the home folder as the fallback. That is a sensible first guess, because the program's own backups probably land there. Merging, however, usually means taking in data that was entered somewhere else, and such a save tends to arrive on a removable drive. Nothing in the present dialog setup helps the clerk reach that drive.

The cost grows with repetition. Suppose CALESALVARI is `/srv/salvari` and a clerk has two saves, `a.zvk` and `b.zvk`, in `/media/clerk/STICK`. Under the present lines the first dialog opens in `/srv/salvari`, the clerk walks up and across to the drive and picks `a.zvk`, and the second dialog opens in `/srv/salvari` again. Under the new lines the first dialog still opens in `/srv/salvari`, but its side list has an entry for `/media/clerk/STICK`. The second dialog opens directly in `/media/clerk/STICK`, while `/srv/salvari` stays one click away at the side.

The last folder has to live somewhere between two runs of the command. The application calls `AddFromSave` on one `mergeFromSave` object that it holds, so state kept with that object should survive from one use to the next. A new data member would mean changing the class declaration for something that only the built-in dialog needs. I prefer to keep it in the `m_choose` lambda itself, as an init-capture `last` with the lambda marked `mutable`. `m_choose` is a `std::function`, which accepts such a lambda without any change to its signature.

This placement also draws the right boundary. `setChooser` replaces the whole function, so a chooser supplied by a test still receives exactly the `start` that `AddFromSave` computes, and never a remembered folder. If I put the memory in `AddFromSave` instead, a scripted chooser would see a different third argument on its second call, and a check on that argument could break. It also leaves the CALESALVARI rule as it stands: `start` becomes a proposal, and the built-in dialog decides whether it has something better. I want the comment above `start` to say so.

I considered writing the last folder to the machine settings so that it would outlive the run. I decide against it. CALESALVARI describes where backups go, and overwriting it with the path of a removable drive would be wrong, while a new key would be a new stored setting for a small convenience. Remembering for the length of the run covers the case that hurts, which is several saves taken one after another.

The remembered folder needs care when the drive is unplugged. The lambda tests `QFileInfo(last).isDir()` each time and uses `start` when that is false, which also covers the first call, when `last` is empty. It does not clear `last` in that case, so plugging the drive back in at the same path makes the folder usable again. A cancelled dialog returns an empty string and leaves `last` alone. A save that is chosen but later refused by `PrepareSave` still updates `last`, which I think is right, since the clerk will most likely look for a better file in the same place.

For the side list, `QStorageInfo::mountedVolumes()` gives the mounted file systems, but on Linux that includes the root, `/boot` and other mounts that mean nothing to a clerk. I therefore keep only mount points at or below `/media`, `/run/media` and `/mnt`. Appending a slash to the root path before comparing means that a drive mounted directly on `/mnt` is accepted, while one on `/mnt2` is not. A system that mounts its drives elsewhere gets only the proposed folder in addition, which does no harm.

The new places go after whatever the dialog already has at the side, so a clerk's own bookmarks remain there. Duplicates are skipped by comparing URLs, so when `start` is the home folder and Qt's default list already has it, no second entry appears. One trap is that Qt's own, non-native dialog stores its side list in the user's Qt settings when it is destroyed. Without precautions, every stick ever mounted would pile up there and show in other Qt dialogs too. I take the list before extending it and put it back once `exec` returns. The price is that a bookmark dragged into the list during this one dialog is not kept, and I accept that.

Because the list has to be restored on both outcomes, the end of `chooseSave` needs a small rearrangement. The selected files are read right after `exec`, and only when the dialog is accepted. Then the side list goes back, and `files.value(0)` returns the first file, or an empty string when there is none. Cancelling and accepting therefore give the caller the same results as the present condition with its early return.

A test should leave the built-in chooser in place and drive the modal dialog from a timer. It should pin that the first dialog opens in the proposed folder, that a second one opens in the folder of the file accepted before, and that deleting that folder brings the proposal back. It should also check that `sidebarUrls()` contains the proposed folder exactly once. Mounted drives depend on the machine, so I would not assert on them. A separate check with `setChooser` can confirm that the `start` argument is the same on two consecutive calls.

@@ -1,6 +1,8 @@
 /*
  * Adds data from an earlier .zvk save. The file dialog starts in the CALESALVARI folder when that
- * setting is usable, and in the home folder otherwise. PrepareSave unpacks the chosen save under
+ * setting is usable, and in the home folder otherwise; once a save was chosen, it starts in that
+ * save's folder for the rest of the run, while the folder exists. Its side list also offers the
+ * usual starting folder and the mounted drives. PrepareSave unpacks the chosen save under
  * the progress bar, and a failure shows its notice and stops there. The merge then runs inside
  * common::ui::RunCommand, which passes MergeSave the answers, and AddFromSave returns true only
  * when the merge result is done.
@@ -16,22 +18,54 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QStorageInfo>
+#include <QUrl>
 
 namespace transfer::ui {
 
 namespace {
 
-QString chooseSave(QWidget* parent, const QString& title, const QString& filter, const QString& start)
+// The side list `urls` with the places of saves added: the folder the program proposes and the
+// mounted drives, on which a save from another machine usually comes.
+QList<QUrl> withSavePlaces(QList<QUrl> urls, const QString& proposed)
+{
+    const auto add = [&urls](const QString& folder) {
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!urls.contains(url)) {
+            urls.append(url);
+        }
+    };
+    add(proposed);
+    const QList<QStorageInfo> drives = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& drive : drives) {
+        // The system's own mounts (/, /boot ...) are left out.
+        const QString root = drive.rootPath() + QLatin1Char('/');
+        if (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"))
+            || root.startsWith(QLatin1String("/mnt/"))) {
+            add(root);
+        }
+    }
+    return urls;
+}
+
+// Opens in `start`; `proposed` is the program's own proposal, offered at the side.
+QString chooseSave(QWidget* parent, const QString& title, const QString& filter, const QString& start,
+                   const QString& proposed)
 {
     QFileDialog dialog(parent, title, start, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("zvk"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    // Qt stores the side list in the user's settings when the dialog goes, so the list is put back
+    // first: the added places are for this dialog only.
+    const QList<QUrl> kept = dialog.sidebarUrls();
+    dialog.setSidebarUrls(withSavePlaces(kept, proposed));
+    const QStringList files =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    dialog.setSidebarUrls(kept);
+    return files.value(0);
 }
 
 } // namespace
@@ -40,8 +74,15 @@
                              const store::ProcessState& state, QWidget* parent)
     : m_db(db), m_feedback(feedback), m_state(state), m_parent(parent)
 {
-    m_choose = [this](const QString& title, const QString& filter, const QString& start) {
-        return chooseSave(m_parent, title, filter, start);
+    // `last` is the folder of the save chosen before in this run; it is used while it exists.
+    m_choose = [this, last = QString()](const QString& title, const QString& filter,
+                                        const QString& start) mutable {
+        const QString folder = QFileInfo(last).isDir() ? last : start;
+        const QString archive = chooseSave(m_parent, title, filter, folder, start);
+        if (!archive.isEmpty()) {
+            last = QFileInfo(archive).absolutePath();
+        }
+        return archive;
     };
 }
 
@@ -50,6 +91,7 @@
     const QString backups =
         store::ReadMachineSetting(m_state.settings(), QStringLiteral("CALESALVARI")).trimmed();
     // A one-character value, or one that is not an existing folder, falls back to the home folder.
+    // This is a proposal: the program's own dialog prefers the folder of the save chosen before.
     const QString start = backups.size() > 1 && QFileInfo(backups).isDir() ? backups : QDir::homePath();
     const QString archive = m_choose(QStringLiteral("Indicati salvarea de preluat"),
                                      QStringLiteral("Salvare Zavok 2010 (*.zvk)"), start);
